The checkout line should serve only the shopper at its head, and today it can break that rule. A shopper who leaves during service and rejoins behind others before the register's next check keeps being served and pays out of turn. When a service is abandoned, its checkout can also switch off the progress indicator that the next shopper is already using. And a head shopper who entered the trigger before it was waiting never gets a checkout, so the line stalls. Keep service, indicator and payment with the head, and pick up a stranded head on the periodic pass.

The file comment says that position in _queue is the only record of whose turn it is, but CheckoutRoutine honours that only up to the start of the service. The first loop polls until IndexOf gives 0. After that, the timing loop asks only stillHere, which means that the shopper exists, is waiting, and has an index of 0 or more. Being at the head is never checked again.

That matters because AddQueue appends. If the shopper in service is taken off the queue and added again before its routine resumes, its index is no longer 0 when others are waiting, yet stillHere is still true. The routine goes on counting as if nothing had happened. Calling Setup on a register in use and then refilling the queue in another order has the same effect, since Setup empties the queue but leaves the checkouts to notice at their next check.

Take shoppers A and B with a service of 6 s. A has had 4 s when it leaves and rejoins, so the queue becomes B, A. Under the present lines B finds itself at index 0 and starts its own service, while A carries on from 4 s. Both write to the same indicator, A at about 0.67 and B near 0. About 2 s later A is removed from index 1 and CheckoutProcessed is raised for it, although B is at the head and only a third of the way through.

Under the new lines A's next check finds it in line rather than at the head. Its service is dropped and it goes back to waiting. B gets its 6 s, pays and leaves, and A then gets a full 6 s of its own. The order of payment matches the order of the queue again.

The indicator has a related fault that does not even need a rejoin. If the shopper in service simply leaves, two routines react: the abandoned one breaks out of its loop and calls ToggleIndicator(false), and the next shopper's routine sees index 0 and calls ToggleIndicator(true). Nothing in this routine fixes which of them runs first. If the new head goes first, the abandoned checkout then hides the indicator, and the timing loop only calls UpdateProgress, so nothing here shows it again for the rest of that service.

I considered calling ToggleIndicator(true) on every frame of the service. That would hide the symptom, but two routines could still disagree about one widget. I prefer that a checkout which is not at the head lets go of the indicator only when no one else has a claim to it. The claim is easy to read from the public queries: the shopper at QueuedAt(0) is waiting and CheckoutRunning is true for it. In that case the indicator is left alone, because that checkout either shows it already or resets it to 0 when its service begins.

The release also has to run when a shopper ends its checkout without having been served. Suppose an abandoned checkout leaves the indicator on for the new head, and that head stops waiting before its own service begins. If only serving routines let go, the indicator would stay on with nobody at the counter. So each checkout that ends unpaid goes through the same release, after its shopper is off the queue. The Shown test keeps this from touching an indicator that is already hidden.

For the routine itself, I want one question per frame with three answers: gone, in line, or at the head. The present code spreads this over stillHere, a separate comparison with 0, and two identical cleanup blocks. With a single Standing value, the routine becomes one loop in which gone cleans up and ends, in line waits, and at the head begins or continues the service. The second cleanup block goes away, since nothing is awaited between the last check and the payment.

The service becomes a small value held in a std::optional, which is empty whenever the shopper is not being served. Dropping it on losing the head is then one reset, and no separate flag can get out of step with the elapsed time. The duration is read when the value is created, so the rush still applies per service. A shopper who starts over after losing its turn gets the rush state of that new start, which seems right for what is a new service.

I keep the loop in the member routine rather than awaiting a nested timing routine. A nested one might resume its parent a frame later, and I would have to check that first. With the flat loop, a service begins in the same check that finds the shopper at the head, and payment comes in the first check where elapsed is no longer below duration, as it does now. A duration of 0 still completes at once: the service begins, Done is true immediately, and the loop ends without waiting.

The remaining gap is a head without any checkout. OnTriggerEnter ignores a shopper that is not yet waiting, and the comment there says so. If such a shopper is queued, walks in, and only then starts waiting, no second enter comes while it stands still. Once it reaches the head, everyone behind it is stuck. Serving it straight from OnTriggerEnter would not help, because the routine treats a shopper that is not waiting as gone and takes it off the queue.

The periodic pass is the natural place to recover, since it already re-lays the queue every 2 s. After UpdateQueue it looks at the head alone, and if that shopper is waiting, has no running checkout and stands inside the trigger, it calls StartCheckout. Shoppers further back need no attention until they reach the head, and then a later pass finds them. StartCheckout refuses a shopper whose checkout already runs, so this cannot produce a second routine.

One case is deliberately left as it is. A shopper who leaves and is back at index 0 by the next check keeps the time it has had. It has overtaken nobody and the indicator still belongs to it, so restarting the service would gain nothing. The public functions keep their signatures, and a shopper who joins, waits and is served in the ordinary way sees the same sequence as before.

Tests should pin three things. First, with two waiting shoppers, the one in service leaves and rejoins within a frame; CheckoutProcessed must come for the other shopper first. Second, the shopper in service leaves while the next one is in the trigger, with the two checkouts started in either order; the indicator must be shown during the second service and hidden after it. Third, a queued head enters the trigger before it is waiting, and its checkout must be running once a periodic pass has gone by after it starts to wait.

@@ -3,11 +3,14 @@
  * sending shoppers to their places; AddQueue appends a shopper, and standing in the trigger starts
  * that shopper's checkout routine. The routine waits until its shopper is at the head, times the
  * service, takes the shopper off the queue and raises CheckoutProcessed. Position in _queue is the
- * only record of whose turn it is, so removing anyone moves those behind up by one.
+ * only record of whose turn it is, so removing anyone moves those behind up by one. The routine
+ * reads that position at every check: a shopper found behind someone else loses the service it had
+ * under way and waits for its next turn. The indicator belongs to the head's checkout.
  */
 #include "mall/venues/market/CashRegister.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/customers/MarketCustomerController.h"
 #include "core/gamemanager/GameManager.h"
@@ -38,6 +41,58 @@
 
 bool Waiting(const Shopper& s) { return s.State() == Shopper::CustomerState::WaitingForCashRegisterQueue; }
 
+// Where a shopper stands with a register. It is read afresh at every check, because the queue can
+// change between any two frames.
+enum class Standing {
+    Gone,    // destroyed, no longer waiting, or off this register's queue
+    InLine,  // queued behind someone else
+    AtHead,  // the one to serve
+};
+
+Standing StandingOf(const CashRegister& reg, const Shopper* shopper) {
+    if (!shopper || !Waiting(*shopper)) return Standing::Gone;
+    const int index = reg.IndexOf(shopper);
+    if (index < 0) return Standing::Gone;
+    return index == 0 ? Standing::AtHead : Standing::InLine;
+}
+
+// The timing of one service. A checkout holds one only while its shopper is being served.
+struct Service {
+    float duration = 0.f;
+    float elapsed = 0.f;
+
+    bool Done() const { return elapsed >= duration; }
+    // For a service that is not done: duration is above 0 then, so the division is valid and the
+    // result stays below 1.
+    float Progress() const { return elapsed / duration; }
+};
+
+// Reads the duration and shows the indicator, empty, for the shopper now at the head.
+Service BeginService(const CashRegister& reg) {
+    Shop* owner = reg.Owner();
+    // Without an owner or its config the duration is 0 and the service is done as it begins.
+    float duration = owner && owner->Config() ? owner->Config()->CustomerConsumeDuration() : 0.f;
+    GameManager* gm = GameManager::Instance();
+    // Read once per service: one of 6 s becomes 3 s, and a rush that starts or ends midway changes
+    // nothing for this shopper.
+    if (gm && gm->IsCustomerRushActive()) duration *= 0.5f;
+    if (ProgressIndicator* indicator = reg._indicator.get()) {
+        indicator->ToggleIndicator(true);
+        indicator->UpdateProgress(0.f, false, false);
+    }
+    return Service{duration, 0.f};
+}
+
+// Hides the indicator on behalf of a checkout that is not at the head. It stays on when the head
+// has a checkout of its own: that one shows it already, or resets it when its service begins.
+void ReleaseIndicator(const CashRegister& reg) {
+    ProgressIndicator* indicator = reg._indicator.get();
+    if (!indicator || !indicator->Shown()) return;
+    const Shopper* head = reg.QueuedAt(0);
+    if (StandingOf(reg, head) == Standing::AtHead && reg.CheckoutRunning(head)) return;
+    indicator->ToggleIndicator(false);
+}
+
 }  // namespace
 
 // Drops references to shoppers that no longer exist. It is const, with _queue mutable, so that the
@@ -73,7 +128,8 @@
 }
 
 // Starts from an empty queue, so calling it on a register in use drops everyone waiting; their
-// checkouts then end unpaid at the next check.
+// checkouts then end unpaid at the next check, except for shoppers that have joined again by then,
+// who are served by their new place.
 void CashRegister::Setup(Shop* owner) {
     _owner.reset(owner);
     _queue.clear();
@@ -92,6 +148,11 @@
     while (true) {
         co_await WaitForSeconds(kPeriodicUpdateInterval);
         UpdateQueue();
+        // A head standing in the trigger without a checkout would block the line for good, since no
+        // further enter comes. Those behind it are looked at once they are the head themselves.
+        Shopper* head = QueuedAt(0);
+        if (StandingOf(*this, head) == Standing::AtHead && !CheckoutRunning(head) && InsideTrigger(*head))
+            StartCheckout(*head);
     }
 }
 
@@ -107,7 +168,8 @@
 }
 
 // Leaves the others where they stand; the caller runs UpdateQueue to close the gap, or the
-// periodic pass does it.
+// periodic pass does it. A service under way for the shopper is given up at its checkout's next
+// check, unless the shopper is back at the head by then.
 bool CashRegister::RemoveFromQueue(Shopper* shopper) {
     const int index = IndexOf(shopper);
     if (index < 0) return false;
@@ -157,7 +219,8 @@
 }
 
 // Looks up the parents because the collider may sit on a child of the shopper. Someone who walks
-// in before being in the waiting state is ignored here.
+// in before being in the waiting state is ignored here; if queued, the periodic pass starts that
+// shopper's checkout once it waits at the head.
 void CashRegister::OnTriggerEnter(Collider& other) {
     Shopper* shopper = other.GetComponentInParent<Shopper>();
     if (!shopper || !Waiting(*shopper)) return;
@@ -180,49 +243,42 @@
         if (c.shopper == &shopper && !c.routine.running()) c.routine = handle;
 }
 
-// Polls once per frame until the shopper reaches the head, then times the service. The shopper
-// stays in the queue throughout, so QueueLength counts the one being served.
+// Checks once per frame where the shopper stands: in line it waits, at the head it times the
+// service. The shopper stays in the queue throughout, so QueueLength counts the one being served.
 Routine CashRegister::CheckoutRoutine(Ref<Shopper> shopper) {
-    // Ends unpaid once the shopper is gone, no longer waiting, or off this queue.
-    auto stillHere = [this, &shopper] { return shopper && Waiting(*shopper) && IndexOf(shopper.get()) >= 0; };
-    while (stillHere() && IndexOf(shopper.get()) != 0) co_await NextFrame();
-    // A shopper that stopped waiting is taken off the queue here, otherwise it would block
-    // everyone behind it.
-    if (!stillHere()) {
-        if (shopper) RemoveFromQueue(shopper.get());
-        UpdateQueue();
-        co_return;
-    }
-    Shop* owner = _owner.get();
-    // Without an owner or its config the duration is 0, the timing loop is skipped and the
-    // checkout completes at once.
-    float duration = owner && owner->Config() ? owner->Config()->CustomerConsumeDuration() : 0.f;
-    GameManager* gm = GameManager::Instance();
-    // Read once per checkout: a service of 6 s becomes 3 s, and a rush that starts or ends midway
-    // changes nothing for this shopper.
-    if (gm && gm->IsCustomerRushActive()) duration *= 0.5f;
-    ProgressIndicator* indicator = _indicator.get();
-    if (indicator) {
-        indicator->ToggleIndicator(true);
-        indicator->UpdateProgress(0.f, false, false);
-    }
-    float elapsed = 0.f;
-    while (elapsed < duration) {
-        if (!stillHere()) break;
-        // The indicator is fetched again each frame, as it may have gone during the wait. The loop
-        // condition keeps duration above 0, so the division is valid and progress stays below 1.
-        if (ProgressIndicator* shown = _indicator.get()) shown->UpdateProgress(elapsed / duration, false, false);
+    // Empty until the shopper reaches the head, and emptied again if it loses that place.
+    std::optional<Service> service;
+    while (true) {
+        const Standing standing = StandingOf(*this, shopper.get());
+        if (standing == Standing::Gone) {
+            // Ends unpaid. A shopper that stopped waiting is taken off the queue here, otherwise it
+            // would block everyone behind it. The indicator is released after that, so that the
+            // head it is judged by is the new one. This is done even without a service, as an
+            // earlier checkout may have left the indicator on for this shopper.
+            if (shopper) RemoveFromQueue(shopper.get());
+            ReleaseIndicator(*this);
+            UpdateQueue();
+            co_return;
+        }
+        if (standing == Standing::InLine) {
+            // Left during the service and joined again behind others: the turn is lost, and the
+            // next one starts from the beginning.
+            if (service) {
+                service.reset();
+                ReleaseIndicator(*this);
+            }
+            co_await NextFrame();
+            continue;
+        }
+        if (!service) service = BeginService(*this);
+        if (service->Done()) break;
+        // The indicator is fetched again each frame, as it may have gone during the wait.
+        if (ProgressIndicator* shown = _indicator.get()) shown->UpdateProgress(service->Progress(), false, false);
         co_await NextFrame();
-        elapsed += Time::deltaTime();
+        service->elapsed += Time::deltaTime();
     }
     if (ProgressIndicator* shown = _indicator.get()) shown->ToggleIndicator(false);
-    // Checked again because the shopper may have left during the last wait; nothing is raised in
-    // that case.
-    if (!stillHere()) {
-        if (shopper) RemoveFromQueue(shopper.get());
-        UpdateQueue();
-        co_return;
-    }
+    // Nothing was awaited since the loop found the shopper at the head, so it is still the one to pay.
     Shopper* served = shopper.get();
     RemoveFromQueue(served);
     CheckoutProcessed.Invoke(this, served);
